While a window is being moved or sized by our own drag, tWindowDrag::eventFilter handles each event in the program. It does more work than needed for events that a drag never acts on, and it places the window again even when the bounds have not changed. Make this path cheaper so that dragging stays light, without changing how drags behave.

During a drag the filter sees far more than pointer events. Sizing a window produces resize, layout and paint events for its child widgets, and timers keep firing as well. Today eventFilter looks at the event's type last. It first reads Dragging and the Window pointer, then asks whether watched is a window or is the dragged widget. It then either calls QObject::eventFilter or enters the switch, only to reach the default branch. The cost per event is small, but it is paid on the busiest path in the program at the moment when the window should follow the pointer smoothly.

The second piece of waste is in the MouseMove case. The comment there already says that one event can be seen twice, first by the window and then by the dragged widget, and that the bounds depend only on the global position. Even so, setGeometry is called on both occasions. QWidget probably notices that nothing changes and returns early, but the call still goes through its attribute and top-level bookkeeping first.

I put the type test first, in a small file-local function that accepts the four types the switch handles: MouseMove, MouseButtonRelease, MouseButtonPress and KeyPress. Any other type returns false at once. That is also today's result, because QObject::eventFilter returns false and so does the default branch. For moves, I compare the computed rectangle with Window->geometry() and call setGeometry only when they differ. I prefer this to remembering the last pointer position. That would need new state in the class, and it would miss a window whose geometry something else has changed in the meantime. Comparing against the real geometry still puts such a window back. BoundsFor therefore still runs for both sightings, and I accept that cost.

Take a Paint event sent to a child button during a drag. Today it passes the Dragging and Window checks, fails the watched check and ends in QObject::eventFilter, which returns false. With the change it returns false straight after the type test. Now take a MouseMove that is seen twice, where BoundsFor yields position (120, 80) and size 640x360 both times. Today setGeometry runs twice with that rectangle. Afterwards it runs once, provided the window accepted the rectangle the first time. If the window ended up with another size, for example because of a maximum size, the comparison fails and the call is made as before.

The early return for a move without the left button must still call Stop and leave the geometry alone. The two lists of event types also have to stay in step, so the new function carries a comment saying so. A test should pin down that a repeated move leaves the window at the same bounds, and that a move puts the window back after its geometry was changed from outside between two events at the same position.

@@ -7,6 +7,23 @@
 #include <QWindow>
 
 namespace ktv {
+
+namespace {
+
+// The event types a drag acts on; keep in step with the cases of tWindowDrag::eventFilter.
+bool DragActsOn(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SystemOwnsGeometry() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -74,6 +91,9 @@
 }
 
 bool tWindowDrag::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sits on the application: while a window is dragged, every paint, timer and layout event of
+  // every object comes through here. Those leave first, by their type alone.
+  if (!DragActsOn(event->type())) return false;
   // Each pointer event reaches one window first; its widgets then see it as usual. Events given to the
   // dragged widget straight (synthesised ones) count too: the bounds depend only on the global position, so
   // seeing an event twice places the window once.
@@ -82,10 +102,13 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!UntilClick && !(mouse->buttons() & Qt::LeftButton))
+      if (!UntilClick && !(mouse->buttons() & Qt::LeftButton)) {
         Stop();
-      else
-        Window->setGeometry(BoundsFor(mouse->globalPosition().toPoint()));
+        return false;
+      }
+      const QRect bounds = BoundsFor(mouse->globalPosition().toPoint());
+      // An event seen again, or a size held at its limit, asks for the bounds the window already has.
+      if (bounds != Window->geometry()) Window->setGeometry(bounds);
       return false;
     }
     case QEvent::MouseButtonRelease:
